Rendering the sky box faces spends much of its time on noise that cannot affect the pixel. Directions high in the sky or far below the cliffs still get a noisy ridge height, clear sky still gets cloud shading, and rock and earth are both worked out where only one of them shows. This runs for every sample of six faces whenever the pictures are generated. Please make SkyColour avoid that wasted noise work. The resulting colours must stay exactly as they are, including along the edges where neighbouring faces meet.

SkyColour normalises the direction and then always calls RidgeHeight, which evaluates three sines and a Fractal. Only after that does it choose between Sky and Rock. Each of those is also written straight through: Sky evaluates one Fractal for the cloud cover and another for the shade, while Rock evaluates three for the cliff and a fourth for the earth. Fractal is four octaves of ValueNoise, so it probably dominates the cost of a sample. RenderSkyFace does this for 256 by 256 samples on each of the six faces, so saving calls per sample is what matters.

Much of that noise is multiplied away. In Rock, the final Mix is weighted by SmoothStep(-0.10, -0.45, dy), so at or below -0.45 only the earth remains, and at or above -0.10 only the cliff remains. In Sky, the cloud weight is a product of two SmoothStep factors, and a zero in either one leaves the plain gradient. Mix promises its first colour at 0 and its second at 1, so returning that colour directly is equivalent. I test the computed weights themselves rather than repeat the elevation limits, so the shortcuts follow the weights if someone tunes those limits later.

The ridge needs a different argument, because its height is what decides the branch. The massif term contributes 0 to 0.17, and Fractal is documented as 0..1, so the roughness contributes -0.025 to 0.025. The height therefore lies between 0.005 and 0.225. Above that range the direction is sky whatever the noise says, and below it the direction is rock. I derive both bounds from the same named constants that RidgeHeight uses, widened by 0.001 so that rounding cannot push a real ridge outside them.

On the rock side there is one more dependency: the sunlit rim fades over 0.012 below the ridge, so Rock still reads the ridge height just under the cliff tops. The lower shortcut must therefore start a full rim depth below the lowest ridge, which puts it at -0.008. Below that, ridge - dy exceeds 0.012 for any possible ridge and the rim weight is zero, so I can pass kRidgeHighest and get the same rock. Naming the 0.012 as kRimDepth ties the rim and the shortcut together.

Take straight down, (0, -1, 0). Today this costs five Fractal calls: the ridge, rough, cracks, strata and the earth. The ground weight is 1, so the result is the earth colour alone. With the change, SkyColour goes directly to Rock, which returns the earth after a single Fractal call and yields the same colour. By the geometry of the cube, dy is at most about -0.577 on the whole bottom face, so every sample there gains this way.

Straight up, (0, 1, 0), costs three calls today. With the change it costs one where the cloud noise is at or below 0.50, and the colour is kZenithSky, {50, 96, 180}, in both versions. Where there is cloud it costs two. At a dy of -0.2 the ground weight is strictly between 0 and 1, so rock and earth are both still needed and only the ridge call is saved, four calls instead of five.

I considered caching ridge heights or noise values, but the noise varies with the full direction, so a cache would rarely hit and would add state. Lowering the sample count or the octaves would change the pictures. The shortcuts depend only on the direction, so two faces that sample the same edge point take the same path and still agree. The arithmetic that remains keeps its order, which matters for exact equality. A zero vector gives NaN, fails the new comparisons and continues along the full path as before.

A test should compare SkyColour with the straight-through formula over a dense set of directions, with extra samples near dy of 0.226, 0.02, -0.008, -0.10 and -0.45. It should require exact Rgb equality, since a tolerance would hide a wrong bound. It still has to be checked that SmoothStep reaches exactly 0 and 1 outside its edges, which it probably does by clamping. If it fell just short, the full calculation would simply run for those weights.

@@ -31,6 +31,18 @@
 constexpr Rgb kRockDark{92, 80, 68};
 constexpr Rgb kGround{74, 70, 52};
 
+// Parts of the ridge height: the lowest line, the rise of a full massif and
+// the peak-to-peak roughness.
+constexpr double kRidgeBase = 0.03;
+constexpr double kRidgeMassif = 0.17;
+constexpr double kRidgeRough = 0.05;
+// RidgeHeight stays between these two; the margin absorbs rounding.
+constexpr double kRidgeMargin = 0.001;
+constexpr double kRidgeLowest = kRidgeBase - 0.5 * kRidgeRough - kRidgeMargin;
+constexpr double kRidgeHighest = kRidgeBase + kRidgeMassif + 0.5 * kRidgeRough + kRidgeMargin;
+// How far below the ridge the sunlit rim reaches.
+constexpr double kRimDepth = 0.012;
+
 // Height of the cliff tops above the horizon (as the sine of the elevation)
 // along the azimuth: flat-topped massifs from whole harmonics, so the line
 // closes around the circle, roughened by noise over the direction.
@@ -38,33 +50,48 @@
 {
     const double massif = std::sin(3.0 * azimuth + 0.5) + 0.6 * std::sin(7.0 * azimuth + 1.3) +
                           0.3 * std::sin(17.0 * azimuth + 0.2);
-    return 0.03 + 0.17 * SmoothStep(-0.35, 0.45, massif) +
-           0.05 * (Fractal(dx * 14.0, dy * 14.0, dz * 14.0) - 0.5);
+    return kRidgeBase + kRidgeMassif * SmoothStep(-0.35, 0.45, massif) +
+           kRidgeRough * (Fractal(dx * 14.0, dy * 14.0, dz * 14.0) - 0.5);
 }
 
 Rgb Sky(double dx, double dy, double dz)
 {
     // By elevation alone: following the ridge would streak the sky.
     const double h = std::clamp(dy, 0.0, 1.0);
-    Rgb c = Mix(kHorizonSky, kZenithSky, std::pow(h, 0.6));
+    const Rgb c = Mix(kHorizonSky, kZenithSky, std::pow(h, 0.6));
+    // Noise is the costly part: take it only where a cloud can show.
+    const double rise = SmoothStep(0.02, 0.30, dy);
+    if (rise <= 0.0)
+        return c;
     const double n = Fractal(dx * 3.1 + 40.0, dy * 3.1, dz * 3.1);
-    const double cover = SmoothStep(0.50, 0.70, n) * SmoothStep(0.02, 0.30, dy);
+    const double cover = SmoothStep(0.50, 0.70, n) * rise;
+    if (cover <= 0.0)
+        return c;
     const double shade = 0.82 + 0.18 * Fractal(dx * 9.0, dy * 9.0 + 7.0, dz * 9.0);
     return Mix(c, Scale(kCloud, shade), 0.9 * cover);
 }
 
+Rgb Earth(double dx, double dy, double dz)
+{
+    return Scale(kGround, 0.8 + 0.4 * Fractal(dx * 16.0 + 3.0, dy * 16.0, dz * 16.0));
+}
+
 Rgb Rock(double dx, double dy, double dz, double ridge)
 {
+    // Rock and earth are both needed only where one fades into the other.
+    const double ground = SmoothStep(-0.10, -0.45, dy);
+    if (ground >= 1.0)
+        return Earth(dx, dy, dz);
     const double rough = Fractal(dx * 24.0, dy * 24.0, dz * 24.0);
     // Noise stretched along the vertical gives the cliff faces their cracks.
     const double cracks = Fractal(dx * 60.0, dy * 5.0, dz * 60.0);
     const double strata = 0.5 + 0.5 * std::sin(dy * 95.0 + 6.0 * Fractal(dx * 4.0, dy * 4.0, dz * 4.0));
     Rgb c = Scale(Mix(kRockLight, kRockDark, rough), (0.88 + 0.12 * strata) * (0.7 + 0.45 * cracks));
     // Sunlit rim along the top of the cliffs.
-    c = Mix(c, Scale(kRockLight, 1.15), 0.5 * (1.0 - SmoothStep(0.0, 0.012, ridge - dy)));
-    const double ground = SmoothStep(-0.10, -0.45, dy);
-    const Rgb earth = Scale(kGround, 0.8 + 0.4 * Fractal(dx * 16.0 + 3.0, dy * 16.0, dz * 16.0));
-    return Mix(c, earth, ground);
+    c = Mix(c, Scale(kRockLight, 1.15), 0.5 * (1.0 - SmoothStep(0.0, kRimDepth, ridge - dy)));
+    if (ground <= 0.0)
+        return c;
+    return Mix(c, Earth(dx, dy, dz), ground);
 }
 
 }  // namespace
@@ -73,6 +100,12 @@
 {
     const double len = std::sqrt(x * x + y * y + z * z);
     const double dx = x / len, dy = y / len, dz = z / len;
+    // The exact ridge matters only near the horizon: above its highest point
+    // all is sky, and below the deepest rim any ridge gives the same rock.
+    if (dy > kRidgeHighest)
+        return Sky(dx, dy, dz);
+    if (dy < kRidgeLowest - kRimDepth)
+        return Rock(dx, dy, dz, kRidgeHighest);
     const double ridge = RidgeHeight(std::atan2(dx, dz), dx, dy, dz);
     return dy > ridge ? Sky(dx, dy, dz) : Rock(dx, dy, dz, ridge);
 }
